When binding the Common or Interface resources fails, the code discards the exception that says which resource was missing and only returns false. The button strip pass is quieter still: it skips a strip that is missing or has no image without any sign. Make these failures readable on standard error, naming the group or strip and the cause. Return values and bound variables must stay as they are.

BindCommonResources and BindInterfaceResources both catch ResourceManagerException without naming it and return false. The exception's what() text identifies the missing resource, and it is lost at that point. The manager also keeps an error text that a caller can query, but it holds the first error since its last reset. If something failed earlier, that text describes the older problem and not the lookup that stopped the binding. The catch block is where the right message is certainly at hand, together with the knowledge of which group was being bound.

SetButtonStripCells hides more. It returns void, its catch block holds just a comment, and a null result from GetImage falls through the if without a trace. The comment argues that a missing id means the binding has already failed. That does not cover a null image, because the lookup succeeds there and no exception is thrown. In both cases the strip does not get its three columns, and nobody learns which of the strips was affected.

I write one line to stderr at each of these points. Letting the exception escape would break callers that rely on the false result, and changing SetButtonStripCells to return a status would alter its declaration for a problem that is purely diagnostic. Recording the message in the manager is not possible from here either, since its Fail function is protected. std::fprintf needs only <cstdio>. The three exception messages carry what() unchanged, so the wording of the cause stays with the manager. The null case has no exception, so it gets its own text with the strip's id.

Suppose IMAGE_STROKE is not loaded when BindCommonResources runs, and the lookup throws "Image resource not found: IMAGE_STROKE". At present the function returns false and prints nothing. With the change it still returns false, but stderr first receives "Binding resource group Common stopped: Image resource not found: IMAGE_STROKE". Now suppose RequireImage succeeds for IMAGE_BRN_DELETE but GetImage gives null. Today the loop moves on silently; afterwards it prints "Button strip cells not set for IMAGE_BRN_DELETE: it has no image" and then moves on. A strip with an image still gets columns set to 3, and a successful run prints nothing.

The null branch uses continue inside the try block, which goes straight to the next id, so one bad strip still does not hold back the others. If a binding has failed and SetButtonStripCells is called anyway, a missing strip produces a second line; I accept that, because each line names a different consequence. The comment above the function has to mention the report, and the one in its catch block should no longer justify silence. A test should capture stderr, check that a failed binding returns false and names both group and resource, and check that a missing strip is reported while the remaining strips still have three columns.

@@ -14,6 +14,8 @@
 #include "framework/resources/LoadedImage.h"
 #include "framework/resources/ResourceManager.h"
 #include "framework/resources/ResourceManagerException.h"
+
+#include <cstdio>
 
 namespace Vesk
 {
@@ -431,8 +433,10 @@
         BindAll(resourceManager, kCommonFonts);
         BindAll(resourceManager, kCommonImages);
     }
-    catch (const ResourceManagerException&)
+    catch (const ResourceManagerException& exception)
     {
+        // The caller only sees false, so the cause is written out here.
+        std::fprintf(stderr, "Binding resource group Common stopped: %s\n", exception.what());
         return false;
     }
     return true;
@@ -446,15 +450,17 @@
         BindAll(resourceManager, kInterfaceImages);
         BindAll(resourceManager, kInterfaceSounds);
     }
-    catch (const ResourceManagerException&)
+    catch (const ResourceManagerException& exception)
     {
+        // The caller only sees false, so the cause is written out here.
+        std::fprintf(stderr, "Binding resource group Interface stopped: %s\n", exception.what());
         return false;
     }
     return true;
 }
 
-// Handles each id on its own. A missing id or a null image skips only that entry, so the remaining
-// strips still get their column count.
+// Handles each id on its own. A missing id or a null image is reported on stderr and skips only
+// that entry, so the remaining strips still get their column count.
 void SetButtonStripCells(ResourceManager& resourceManager)
 {
     // The dialog button strips hold three states side by side.
@@ -463,12 +469,18 @@
         try
         {
             // GetImage may give null; only a non-null image gets the column count.
-            if (Image* image = resourceManager.RequireImage(id)->GetImage())
-                image->columns = 3;
+            Image* image = resourceManager.RequireImage(id)->GetImage();
+            if (image == nullptr)
+            {
+                std::fprintf(stderr, "Button strip cells not set for %s: it has no image\n", id);
+                continue;
+            }
+            image->columns = 3;
         }
-        catch (const ResourceManagerException&)
+        catch (const ResourceManagerException& exception)
         {
-            // Not bound: the binding has already failed and the game is stopping.
+            // Not declared or not loaded: this strip keeps its cells, the others still get theirs.
+            std::fprintf(stderr, "Button strip cells not set for %s: %s\n", id, exception.what());
         }
     }
 }
